The golden listings are printed only by a station working alone, apart from one case that is also compared for a network station. Check each stored listing against a network station's output too, so that a fault specific to network reading shows up whatever the options.

At present `print_golden` takes only a `GoldenCase`. It builds a `ListingRun`, switches to printer profile B when the case asks for it, and never touches the network entry of `option_texts`, so every job it returns comes from a station working alone. The network check that stands just before the summary test ends in a single comparison of `run.rig.printed()` with one stored file. This matters because the print run reads `MERCH.FIL` differently in the two modes: a network station reads each record at its turn, while a station alone reads a block at a time. A fault in the record-by-record path that depends on the columns, the printer profile or the range could therefore go unnoticed.

I give `print_golden` a second parameter, `network`, which defaults to false, and add a test that walks `golden_cases()` with it set to true. The alternative is to repeat the option set-up inside the new test, but then the two set-ups could drift apart and a mismatch might come from the test itself. With the default, calls that pass only a case behave as before. I keep the existing single-case network test, since it builds its options separately and probably checks something of its own there.

Take a case whose `profile_b` is true. Today `print_golden(c)` selects profile B and prints alone, and there is no argument that asks for anything else. Afterwards `print_golden(c)` does the same, while `print_golden(c, true)` also sets the network entry to `"NETBIOS"` before the job is printed. Both results have to equal the same stored file.

The new test must only compare. `matches_golden` never rewrites unless it is told to, so I leave that argument at its default, and regenerated files keep coming from the station alone. I also pass no script name, because a difference here means that the two reading paths disagree, and storing new bytes would not cure that. `matches_golden` also reports the first differing line, which is easier to read than two whole jobs, and `SCOPED_TRACE` names the case.

@@ -333,8 +333,11 @@
   return std::string(QVM_TEST_DIR) + "/golden/merlist/" + name + ".prn";
 }
 
-std::string print_golden(const GoldenCase& c) {
+// Prints a case on a station working alone or, with network set, on one that shares the data
+// files. The bytes must be the same either way.
+std::string print_golden(const GoldenCase& c, bool network = false) {
   ListingRun run;
+  if (network) run.rig.state.option_texts[option_entry::network] = "NETBIOS";
   if (c.profile_b) set_printer_profile_b(run.rig.state);
   // Starts with no field chosen, so that just the case's own columns are flagged. Each call has
   // its own run, so no totals or printed bytes pass from one case to the next.
@@ -368,6 +371,18 @@
   for (int f : c.fields) o.print_field_flags[static_cast<std::size_t>(f)] = "Y";
   run.print(o);
   EXPECT_EQ(run.rig.printed(), read_file(golden_path(c.name)));
+}
+
+// Reading record by record must give the same job whatever the columns, the
+// printer set-up and the range, so each stored listing is tried that way.
+TEST(MerchListingGolden, ANetworkStationMatchesEachReviewedListing) {
+  for (const GoldenCase& c : golden_cases()) {
+    SCOPED_TRACE(c.name);
+    // Only compares, in regenerate mode too: the stored files come from the station working alone.
+    // No script is named, since a difference between the two stations is not cured by a new file.
+    EXPECT_TRUE(test_support::matches_golden(golden_path(c.name),
+                                             print_golden(c, /*network=*/true)));
+  }
 }
 
 // The summary page of the full listing against totals worked out here in
